The refusal tests can fail although the refused operation left the stored record alone, because their comparison depends on an encoding order that protobuf does not guarantee. Make the check independent of that order, and cover a refusal on a record with several planted trees.

RefusalTest reads the record with Stored() before the request and again after it, and compares the two SerializeAsString results. Each call to Stored() gives a separate Player object, so both sides are encoded anew for the comparison. Player has map fields such as planting_trees, and protobuf leaves the order of map entries in the encoding open. Two equal records can therefore give different bytes, and the test would then blame a refusal that changed nothing.

Take a record with trees of type 1 and type 2. Under the present lines one encoding may write tree 1 first and the other tree 2 first, so EXPECT_EQ can fail on identical data. A record with a single tree has only one possible order for that map and passes. The existing cases probably never put two entries into one map, which would keep the weakness hidden until someone adds such a case.

The store already keeps the encoded record: DataService::GetPlayer returns it in Data. I compare that string from before and after the request, so nothing is encoded again, and the two-tree record gives the same bytes on both sides as long as the refusal does not write. A field-by-field comparison with protobuf's MessageDifferencer would also ignore map order, but it needs another header and would overlook a rewrite of the record with equal values. GetPlayer returns an optional, so the test has to assert that a row exists before it reads Data. The comment beside the comparison has to speak of changes that are saved, since the store is what the test reads.

The new case plants types 1 and 2 and asks to harvest type 5. It expects 1004, the code that the harvest case before it already expects for a missing tree. This pins down that other trees do not change the answer, and it gives the comparison a map with two entries. The checks on the log, the sequence counter and the queue stay as they are.

@@ -802,6 +802,16 @@
      Sends(&Gs::HarvestFruits,
            std::function([](protocol::HarvestFruitsReq& r) { r.set_type(5); })),
      1004},
+    {"HarvestOfATreeMissingAmongOthers",
+     [](Player& p) {
+       Rich(p);
+       // Two entries in one map, whose order in a new encoding would not be fixed.
+       Plant(p, 1, 3, 0);
+       Plant(p, 2, 1, 0);
+     },
+     Sends(&Gs::HarvestFruits,
+           std::function([](protocol::HarvestFruitsReq& r) { r.set_type(5); })),
+     1004},
     {"UpgradeTreeWithoutGold",
      [](Player& p) {
        // Tree and stock are in place, which leaves the 4 gold as the reason.
@@ -904,15 +914,20 @@
   StartWith(player);
   // Read back after loading rather than copied from player, so a change made by loading is not
   // blamed on the refusal.
-  const Player before = Stored();
+  const auto before = DataService::DB().GetPlayer(pid_);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(GetParam().send(*this), GetParam().code);
   EXPECT_TRUE(DataService::DB().GetAllOpLog(pid_).empty());
   EXPECT_EQ(backend::Consts::SeqId(), 0u);
   // An empty queue matters as well as an empty log: an entry still waiting there would be written
   // later.
   EXPECT_EQ(backend::OpLogManager::GetQueueLen(), 0u);
-  // Compares the whole record, so a rule that changes a field before it refuses is caught.
-  EXPECT_EQ(Stored().SerializeAsString(), before.SerializeAsString());
+  // Compares the whole record, so a change that a refusal saves in any field is caught. These are
+  // the bytes in the store and not a new encoding, in which protobuf may order map entries
+  // differently each time.
+  const auto after = DataService::DB().GetPlayer(pid_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Data, before->Data);
   EXPECT_EQ(Echo("after"), 0);
   // The accepted echo gets id 1, which shows that the refused operation did not use up an id.
   EXPECT_EQ(backend::Consts::SeqId(), 1u);
